The list model tests check how many articles are listed, but not that an article can be looked up by its id. Cover that lookup after in-place reloads, after a page that repeats listed articles, and after a filter change, so a stale position cannot go unnoticed.

LibraryListModel keeps two things that have to agree: the rows in Items() and an index from article id to row, which Position reads. After a reload, the present checks compare the request's offset and limit and then the size of Items() with want. After the merged page they compare the row count with 61, the last id with "new" and Total() with 101. None of them calls Position, so an index that drifted from the rows would pass. The header describes the index as the way to find the open article's row, so a wrong answer there probably selects the wrong row.

I prefer to extend these two tests rather than write a separate one, because they already bring the list into the states where the index can go wrong. In the reload loop, the useful ids are the ones on either side of the cut. When want is 500, "a499" must be found at 499 and "a500" must give std::nullopt. If the index were not cleaned on reload, "a500" would still answer 500, because that article was listed before the list was shortened. The size check alone accepts that, while the lookup check fails.

After the merged page, comparing Position with the index of each row proves that rows and index agree, but it would also accept repeated articles that had moved. I therefore also pin "a5" at 5 and "new" at 60, which follows from 61 rows with the new article last.

The remaining case is a changed key. Setting a tag and refreshing must make "a5" unknown before the answer arrives, since a changed key empties the list first. The next answer holds just a5, a59 and new, so "a5" moves from 5 to 0, "new" moves from 60 to 2, and "a0" is no longer found. These checks rest on the header's promise that Position answers only for listed articles. The existing assertions stay as they are.

@@ -105,6 +105,11 @@
     EXPECT_EQ(body["offset"], 0);
     EXPECT_EQ(body["limit"], want) << c.listed;
     EXPECT_EQ(m.Items().size(), static_cast<size_t>(want));
+    // The lookup by id follows the reload: the last listed row is found, the article behind it is
+    // not. In the last case that article was still listed before the reload.
+    size_t last = static_cast<size_t>(want) - 1;
+    EXPECT_EQ(m.Position("a" + std::to_string(last)), last);
+    EXPECT_EQ(m.Position("a" + std::to_string(want)), std::nullopt);
   }
 
   // A changed key empties the list first and sends the filters it has.
@@ -247,6 +252,20 @@
   ASSERT_EQ(m.Items().size(), 61u);
   EXPECT_EQ(m.Items().back().id, "new");
   EXPECT_EQ(m.Total(), 101);
+  // Each row is found by its id, and a repeated article keeps the row the first answer gave it.
+  for (size_t i = 0; i < m.Items().size(); ++i) EXPECT_EQ(m.Position(m.Items()[i].id), i);
+  EXPECT_EQ(m.Position("a5"), 5u);
+  EXPECT_EQ(m.Position("new"), 60u);
+
+  // A changed key forgets the old rows at once. The third answer lists just a5, a59 and new, so
+  // these get new places.
+  m.SetTag(std::string("rust"));
+  m.Refresh(std::nullopt);
+  EXPECT_EQ(m.Position("a5"), std::nullopt);
+  ASSERT_TRUE(WaitFor([&] { return !m.Loading(); }));
+  EXPECT_EQ(m.Position("a5"), 0u);
+  EXPECT_EQ(m.Position("new"), 2u);
+  EXPECT_EQ(m.Position("a0"), std::nullopt);
 }
 
 // ---- the search model ----
